The two merge record layouts write the same eleven fields in the same order, but that order is spelled out twice, once for each layout, and only a comment says that the two must agree. Form letters pick fields by position, so a field added, dropped or moved in one layout alone would put wrong text into letters without any warning. The field order should be stated in one place that both layouts follow, with each layout describing only how it words and separates the fields. The text written for a record in either format must stay byte for byte the same.

Each of the two record functions first composes a name and then appends eleven fields to a string. One does it with ten calls to AddLine and a hand-written ending for Salutation, the other with eleven calls to AddQuoted. The sequence is the same in both: name, position with organization, two address lines, place, ZIP code, three phone numbers, remarks and salutation. The comment in the first function says that the delimited layout uses the same order and that form letters depend on it.

That comment is the only thing that keeps the two sequences together. If someone inserts a field after Address2 in one function and forgets the other, both still compile and both still produce records that look sensible. The mistake shows only when a letter prints the city where the ZIP code should be, and then in one of the two formats only. An order that letters depend on deserves better than a comment that the next person has to notice.

Comparing the two sequences, I find that the layouts really differ in three things. The name is put together differently, the phone numbers are worded differently, and the characters around the fields are different. Everything else, including OrAlone for position and organization and Place for city, state and country, is the same expression written twice. So the shared part is a list of eleven texts, and the differing part is small enough to be described as data.

I therefore introduce FieldsInOrder, which returns the eleven texts of a record as an array, and a small struct, RecordLayout, which holds a phone function and three pieces of punctuation: what stands before a field, what follows a field, and what follows the last field. One function, RecordText, goes over the array and applies the punctuation. Both public functions end with a call to RecordText, each passing its own layout.

The name stays in the public functions and is passed in as a finished text. I could add a second function pointer to RecordLayout for it, but the two name rules already sit in the functions that own them, directly before the place where the fields are built. Moving them would make the change larger without removing any duplication, because the two rules differ on purpose. The phone wording is another matter: it applies to three fields in the middle of the list, so the list has to know which wording to use.

For the phone wording, the quoted layout already has DelimitedPhone. The line layout calls OrAlone with a single blank, which takes three arguments and so does not fit the same function pointer. A thin PlainPhone gives it the right signature and delegates to OrAlone. An area code of 814 without a number still gives 814 and a trailing blank, and a number without an area code still stands alone.

The ending of the last field is the one place where the layouts need care. In the line layout the record end has to stand between the field end and the CR LF, so the last line cannot simply be an ordinary line with something appended. In the quoted layout the CR LF replaces the comma. Both cases fit one rule, namely that the last field has a closing text of its own. This makes the last parameter of AddQuoted unnecessary, as well as the separate handling of Salutation in the line layout.

I build the closing texts of the line layout from kFieldEnd and kRecordEnd instead of writing the control characters into string literals. The two constants belong to the header, and repeating their values here would create a second pair of definitions to keep in step. Each closing text is a constexpr character array that ends in a zero character, so that it converts to a string_view of the right length. The zero itself is not part of the view and never reaches the output.

Take a record with OfficeAreaCode 814 and OfficeNumber 623-0000. Today AddLine receives 814 623-0000 and appends byte 12h and CR LF, while AddQuoted receives (814) 623-0000 and writes it in quotes with a comma after it. Under the new lines PlainPhone and DelimitedPhone return the same two texts, and RecordText adds the same bytes from the before and after members. The seventh field of the record therefore comes out identical in both formats.

For the ending, take a salutation of DEAR SIR. The line layout writes it today followed by the bytes 12h, 05h, 0Dh and 0Ah, and the quoted layout writes "DEAR SIR" followed by CR LF. In the new loop, index 10 is the only one for which i + 1 is not less than 11, so after_last is used exactly there and gives the same bytes. If the salutation is empty, what remains is the four control bytes in the one format and an empty pair of quotes with CR LF in the other, as now.

Empty fields in the middle matter just as much, because skipping one would shift every later position. The loop has no test for emptiness, so a record without a fax number still gets a line holding only its field end, and the quoted form still gets an empty pair of quotes and a comma. A text that contains a quote mark is passed through unchanged, as it is today. Treating it differently would change the files, which is a separate decision.

I also want the number of fields to be checked by the compiler. A plain std::array initialised from a list that is too short fills the remaining elements with empty strings and says nothing. With std::to_array the length comes from the list itself, so the returned type matches the declared array of kMergeFieldCount elements only when the count is right. This does not catch two fields being swapped, but such a swap now affects both formats alike and is visible in one short list.

The cost is that each field is copied into a string before it is appended, where AddLine could take a view. With eleven short texts per record, and a file write and a screen update for each record, I do not expect this to be noticeable. An array of views would avoid the copies, but the composed fields such as the place and the phone numbers need storage somewhere, and views into temporaries would be an easy way to introduce a real bug.

For callers nothing changes: both record functions keep their names, parameters and results, and the menu command goes on calling WriteMergeFile as before. The tests already compare complete record texts in both layouts, which is the right kind of check for this work. They should pin down a fully filled record, one with empty fields in the middle, an area code without a number and a number without an area code, and the exact bytes after the last field.

@@ -1,7 +1,10 @@
 // The merge writer. The layouts test fields only for being empty: a field of
-// blanks counts as text and keeps its separators.
+// blanks counts as text and keeps its separators. Both layouts write the same
+// eleven fields; FieldsInOrder alone states which ones and in what order.
 #include "output/merge_file.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "output/listing_walk.h"
@@ -45,6 +48,12 @@
   return text;
 }
 
+// "814 623-0000"; the number alone without area code. An area code without a number keeps the
+// blank after it.
+std::string PlainPhone(std::string_view area, std::string_view number) {
+  return OrAlone(area, " ", number);
+}
+
 // "(814) 623-0000"; "(   ) 623-0000" without area code; nothing without both.
 std::string DelimitedPhone(std::string_view area, std::string_view number) {
   if (area.empty() && number.empty()) return {};
@@ -57,20 +66,21 @@
   return text;
 }
 
-// An empty text still gets its field end and line end, so every later field keeps its position in
-// the record.
-void AddLine(std::string& out, std::string_view text) {
-  out += text;
-  out += kFieldEnd;
-  out += "\r\n";
-}
-
-void AddQuoted(std::string& out, std::string_view text, bool last = false) {
-  out += '"';
-  out += text;
-  out += '"';
-  out += last ? "\r\n" : ",";
-}
+// How a layout words a phone number, and what it puts around the fields of a record.
+struct RecordLayout {
+  std::string (*phone)(std::string_view area, std::string_view number);
+  std::string_view before;      // in front of every field
+  std::string_view after;       // behind every field but the last
+  std::string_view after_last;  // behind the last field; ends the record
+};
+
+// One field to a line. The record end has to stand between the last field's end and the CR LF.
+constexpr char kFieldLineEnd[] = {kFieldEnd, '\r', '\n', '\0'};
+constexpr char kRecordLineEnd[] = {kFieldEnd, kRecordEnd, '\r', '\n', '\0'};
+constexpr RecordLayout kLineLayout = {PlainPhone, {}, kFieldLineEnd, kRecordLineEnd};
+
+// One record to a line, every field in quotes. CR LF takes the place of the last comma.
+constexpr RecordLayout kQuotedLayout = {DelimitedPhone, "\"", "\",", "\"\r\n"};
 
 // Writes on row 10 and goes on from the cursor, so label, number and ending join up whatever the
 // label's length. It leaves the heading colours selected.
@@ -85,6 +95,42 @@
   screen::SelectColours(console, scr, ColourRole::kHeading);
 }
 
+constexpr size_t kMergeFieldCount = 11;
+
+// The fields of a merge record in the order of both layouts; a form letter that picks fields by
+// position depends on it. The name comes ready made, as each layout has its own rule for it.
+std::array<std::string, kMergeFieldCount> FieldsInOrder(const records::AddressRecord& r,
+                                                        std::string_view name,
+                                                        const RecordLayout& layout) {
+  // to_array takes its length from the list, so a list of any other length does not compile.
+  return std::to_array<std::string>({
+      std::string(name),
+      OrAlone(r.Position.View(), ", ", r.Organization.View()),
+      r.Address1.Str(),
+      r.Address2.Str(),
+      Place(r),
+      r.ZipCode.Str(),
+      layout.phone(r.OfficeAreaCode.View(), r.OfficeNumber.View()),
+      layout.phone(r.HomeAreaCode.View(), r.HomeNumber.View()),
+      layout.phone(r.FaxAreaCode.View(), r.FaxNumber.View()),
+      r.Remarks.Str(),
+      r.Salutation.Str(),
+  });
+}
+
+// An empty field still gets what stands around it, so every later field keeps its position.
+std::string RecordText(const records::AddressRecord& r, std::string_view name,
+                       const RecordLayout& layout) {
+  const auto fields = FieldsInOrder(r, name, layout);
+  std::string out;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    out += layout.before;
+    out += fields[i];
+    out += i + 1 < fields.size() ? layout.after : layout.after_last;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string WordPerfectRecordText(const records::AddressRecord& r) {
@@ -98,26 +144,7 @@
   } else {
     name = r.LastName.Str();
   }
-  std::string out;
-  // The order of these calls is the field order of the layout, and the delimited layout uses the
-  // same one; a form letter that picks fields by position depends on it.
-  AddLine(out, name);
-  AddLine(out, OrAlone(r.Position.View(), ", ", r.Organization.View()));
-  AddLine(out, r.Address1.View());
-  AddLine(out, r.Address2.View());
-  AddLine(out, Place(r));
-  AddLine(out, r.ZipCode.View());
-  AddLine(out, OrAlone(r.OfficeAreaCode.View(), " ", r.OfficeNumber.View()));
-  AddLine(out, OrAlone(r.HomeAreaCode.View(), " ", r.HomeNumber.View()));
-  AddLine(out, OrAlone(r.FaxAreaCode.View(), " ", r.FaxNumber.View()));
-  AddLine(out, r.Remarks.View());
-  // The last field is not written with AddLine, because the record end has to stand between its
-  // field end and the CR LF.
-  out += r.Salutation.View();
-  out += kFieldEnd;
-  out += kRecordEnd;
-  out += "\r\n";
-  return out;
+  return RecordText(r, name, kLineLayout);
 }
 
 std::string DelimitedRecordText(const records::AddressRecord& r) {
@@ -127,20 +154,7 @@
   if (!r.Title.Empty() || !r.FirstName.Empty() || !r.LastName.Empty()) {
     name = r.Title.Str() + " " + r.FirstName.Str() + " " + r.LastName.Str();
   }
-  std::string out;
-  AddQuoted(out, name);
-  AddQuoted(out, OrAlone(r.Position.View(), ", ", r.Organization.View()));
-  AddQuoted(out, r.Address1.View());
-  AddQuoted(out, r.Address2.View());
-  AddQuoted(out, Place(r));
-  AddQuoted(out, r.ZipCode.View());
-  AddQuoted(out, DelimitedPhone(r.OfficeAreaCode.View(), r.OfficeNumber.View()));
-  AddQuoted(out, DelimitedPhone(r.HomeAreaCode.View(), r.HomeNumber.View()));
-  AddQuoted(out, DelimitedPhone(r.FaxAreaCode.View(), r.FaxNumber.View()));
-  AddQuoted(out, r.Remarks.View());
-  // The last flag puts CR LF in place of the comma, which closes the record's single line.
-  AddQuoted(out, r.Salutation.View(), true);
-  return out;
+  return RecordText(r, name, kQuotedLayout);
 }
 
 void WriteWordPerfectRecord(textfile::TextWriter& file, const records::AddressRecord& record) {
